The hub loading tests spell out the weights marker's path, the current release name and the log message about a replaced cache again in each test that needs them. When the library moves to a new weights release, the same name has to be corrected in several checks and written files, and a missed one shows up as a confusing failure. The current release, the marker's path and the wording of that message should each be stated once for these tests. What the tests check must stay exactly as strict as it is today.

The hub loading tests all revolve around one small file in the cache, the marker that names the weights release. Its path is built by hand from `repository()` in each test: the first test uses it to read the marker once and to write it twice, the damaged-marker test keeps it in a local `marker`, and the last test uses it to check the file's type and text. The last test also spells it with ".tmp" appended, for the link it plants beside the marker.

The release name "ga-2026-09-23" is repeated in the same way. It is the expected content of the marker in three checks, the start of the text with trailing blanks that must still count as current, and the end of three expected log messages. None of these copies is tied to another, so a new weights release means finding every one. If the blank-padded text were missed, for instance, the check on the "keep" folder would fail and look like a fault in `discardStaleCache` rather than a stale literal.

The log check is the longest repetition. Each time it takes four lines to count the messages that say which release a cache came from and what replaces it. Only the origin differs: "ga-2025-01-01" in one case and "an earlier release" in the other two. That one varying word is hard to spot inside a string split over two lines.

All of this belongs in the fixture, next to `repository()`, which already does the same job for the cache folder. I add a constant `currentRelease`, a `marker()` path, a `currentMarker()` that gives the text a load leaves behind, and a `replacements(origin)` that returns how many matching messages are in the log. The tests then say what they mean: the marker equals `currentMarker()`, and one replacement from "ga-2025-01-01" is logged.

I considered a helper that also does the asserting, for example one that checks the marker and the message together. I decide against it, because a failed expectation would then be reported at the helper's line instead of the test's, and because the tests need different counts: exactly 1 in the first test, and `++replaced` in the loop over damages. Returning a plain count keeps every `EXPECT_EQ` where it is today. I also don't read the release name from the library. The header declares no accessor for it, and a test that took its expectation from the code under test would prove less.

Two inputs show that the results do not move. For the marker text "ga-2025-01-01\n", the present check counts messages containing "from ga-2025-01-01; replacing with ga-2026-09-23." and expects 1u. With the new lines, `replacements("ga-2025-01-01")` joins the same pieces into the same string and is compared with the same 1u. For the current release with blanks, the present line writes "ga-2026-09-23 \n\n" in one literal, while the new one streams `currentRelease` and then " \n\n", so the file receives identical bytes and the "keep" folder must still survive.

The damaged-marker test needs slightly more care. Its local `marker` would hide the fixture's function of the same name, so I drop the local and let the damage entries call `marker()`. Their lambdas capture by reference with `[&]`, which inside a test body also gives them `this`, so the call works without any change to the captures. The argument to `endsWithoutAWriter` is evaluated before the action's thread starts, so nothing changes in how the pipe is watched. That statement is already very long, so I wrap it while I am there.

One literal stays as it is on purpose: the damage entry whose bytes are not UTF-8, "ga-2026-\xff\xfe-23\n". It resembles the release name, but what matters is that it cannot be decoded, and it does not have to follow a new release. Building it out of `currentRelease` would only hide the two bad bytes. The origin "ga-2025-01-01" also stays in the first test, since it merely has to differ from the current release.

The link in the last test is a temporary name derived from the marker, so I form it from `marker().string() + ".tmp"`. The resulting path is the same as now, and the relation between the two names becomes explicit. The check through `fs::symlink_status` remains, because it is what tells a regular file from a link put in the marker's place.

No new test case is called for, since the behaviour covered is the same and every existing expectation keeps its operands. What has to hold afterwards is that the same steps run in the same order, because each step in the first test starts from the files left by the one before. None of the new helpers writes or removes anything, so they cannot disturb that sequence. `<string>` is already in use throughout these tests, and no further header is needed.

@@ -275,7 +275,20 @@
 // the loads fill.
 class Nemotron3ModelsLoading : public ModelHubTest {
 protected:
+    // The weights release that a load takes for current. A new release changes it here.
+    static constexpr const char* currentRelease = "ga-2026-09-23";
+
     fs::path repository() const { return models() / "nemotron-3-diarization"; }
+    // The file in the cache that names the release its models come from.
+    fs::path marker() const { return repository() / ".sonavox-nemotron3-weights"; }
+    // The text a load leaves in the marker: the current release on a line of its own.
+    std::string currentMarker() const { return std::string(currentRelease) + "\n"; }
+    // How many times the log says that a cache from `origin` gave way to the current release.
+    std::size_t replacements(const std::string& origin) const {
+        return log_->messagesContaining("Cached Nemotron 3 models are from " + origin + "; replacing with " +
+                                        currentRelease + ".")
+            .size();
+    }
 
     // Adds one graph and the assets to what is already published. The model goes under the
     // configuration's hub subdirectory, the assets to the root of the repository, which is where
@@ -318,7 +331,7 @@
     EXPECT_TRUE(fs::exists(repository() / "monolithic/v2/Nemotron3Diarizer_fast.mlmodelc/coremldata.bin"));
     EXPECT_TRUE(fs::exists(repository() / "learnable_sil_emb.bin"));
     EXPECT_FALSE(fs::exists(repository() / "pre_encode_proj_t.bin"));  // the monolithic graph needs none
-    EXPECT_EQ(readFile(repository() / ".sonavox-nemotron3-weights"), "ga-2026-09-23\n");
+    EXPECT_EQ(readFile(marker()), currentMarker());
     EXPECT_EQ(log_->messagesContaining("Downloading monolithic/v2/Nemotron3Diarizer_fast.mlmodelc from "
                                        "Velarim/nemotron-3-diarization-coreml...")
                   .size(),
@@ -340,29 +353,23 @@
     EXPECT_EQ(progress().size(), reports);
 
     // A marker with trailing blanks is the current release; other text, or none, is not.
-    std::ofstream(repository() / ".sonavox-nemotron3-weights") << "ga-2026-09-23 \n\n";
+    std::ofstream(marker()) << currentRelease << " \n\n";
     // A witness: the folder survives if the cache is kept and vanishes if it is discarded.
     fs::create_directories(repository() / "keep");
     Nemotron3Models::discardStaleCache(repository());
     EXPECT_TRUE(fs::exists(repository() / "keep"));
-    std::ofstream(repository() / ".sonavox-nemotron3-weights") << "ga-2025-01-01\n";
+    std::ofstream(marker()) << "ga-2025-01-01\n";
     // Another release's text removes the whole repository folder, not just the marker, and the log
     // quotes that text.
     Nemotron3Models::discardStaleCache(repository());
     EXPECT_FALSE(fs::exists(repository()));
-    EXPECT_EQ(log_->messagesContaining("Cached Nemotron 3 models are from ga-2025-01-01; replacing with "
-                                       "ga-2026-09-23.")
-                  .size(),
-              1u);
+    EXPECT_EQ(replacements("ga-2025-01-01"), 1u);
     // Creating the witness brings back the repository folder without a marker. The cache is then
     // taken for an unnamed earlier release.
     fs::create_directories(repository() / "keep");
     Nemotron3Models::discardStaleCache(repository());
     EXPECT_FALSE(fs::exists(repository()));
-    EXPECT_EQ(log_->messagesContaining("Cached Nemotron 3 models are from an earlier release; replacing with "
-                                       "ga-2026-09-23.")
-                  .size(),
-              1u);
+    EXPECT_EQ(replacements("an earlier release"), 1u);
 
     // The split graph fetches its projection too.
     const auto split = *Nemotron3Config::preset("fast32-split");
@@ -378,16 +385,15 @@
 TEST_F(Nemotron3ModelsLoading, ADamagedMarkerClearsTheCacheAndTheLoadGoesOn) {
     serve(false);
     const auto& fast = Nemotron3Config::fast();
-    const auto marker = repository() / ".sonavox-nemotron3-weights";
     // Each entry puts something unreadable at the marker's path; the loop clears that path first,
     // so that creating it there succeeds.
     const std::vector<std::pair<std::string, std::function<void()>>> damages{
-        {"a folder", [&] { fs::create_directories(marker / "inside"); }},
+        {"a folder", [&] { fs::create_directories(marker() / "inside"); }},
         // Reading a process's memory from address 0 fails, for root too.
-        {"an unreadable file", [&] { fs::create_symlink("/proc/self/mem", marker); }},
-        {"bytes that are not UTF-8", [&] { std::ofstream(marker, std::ios::binary) << "ga-2026-\xff\xfe-23\n"; }},
+        {"an unreadable file", [&] { fs::create_symlink("/proc/self/mem", marker()); }},
+        {"bytes that are not UTF-8", [&] { std::ofstream(marker(), std::ios::binary) << "ga-2026-\xff\xfe-23\n"; }},
         // Opening it would wait for a writer.
-        {"a named pipe", [&] { testsupport::makeNamedPipe(marker); }},
+        {"a named pipe", [&] { testsupport::makeNamedPipe(marker()); }},
     };
     // The log runs through all rounds, so the expected number of messages grows by one with each
     // damage.
@@ -397,7 +403,7 @@
         // Makes sure that the round starts from a complete cache with a good marker, so the damage
         // is the only reason to fetch again.
         Nemotron3Models::loadFromHuggingFace(fast, models());
-        fs::remove(marker);
+        fs::remove(marker());
         make();
         // A file that no download would bring back, so its absence shows that the folder was
         // cleared rather than filled in.
@@ -406,16 +412,14 @@
         std::optional<Nemotron3Models> loaded;
         // Every damage runs under this check, but it matters for the pipe, where a plain open for
         // reading blocks until a writer comes.
-        EXPECT_TRUE(testsupport::endsWithoutAWriter(marker, [&] { loaded = Nemotron3Models::loadFromHuggingFace(fast, models()); }))
+        EXPECT_TRUE(testsupport::endsWithoutAWriter(
+            marker(), [&] { loaded = Nemotron3Models::loadFromHuggingFace(fast, models()); }))
             << "the load waited on the marker";
         EXPECT_EQ(loaded->silenceEmbedding().size(), 512u);
         EXPECT_FALSE(fs::exists(repository() / "stale"));
         EXPECT_GT(testsupport::fileRequests(hub_).size(), requests) << "the set was not fetched again";
-        EXPECT_EQ(readFile(marker), "ga-2026-09-23\n");
-        EXPECT_EQ(log_->messagesContaining("Cached Nemotron 3 models are from an earlier release; replacing with "
-                                           "ga-2026-09-23.")
-                      .size(),
-                  ++replaced);
+        EXPECT_EQ(readFile(marker()), currentMarker());
+        EXPECT_EQ(replacements("an earlier release"), ++replaced);
     }
 }
 
@@ -427,15 +431,15 @@
     Nemotron3Models::loadFromHuggingFace(fast, models());
     // Another writer's fixed temporary name, here a link out of the cache.
     std::ofstream(built_ / "elsewhere") << "untouched";
-    fs::create_symlink(built_ / "elsewhere", repository() / ".sonavox-nemotron3-weights.tmp");
+    fs::create_symlink(built_ / "elsewhere", marker().string() + ".tmp");
     // The cache is complete by now, and the load must still leave a proper marker with the link
     // beside it.
     Nemotron3Models::loadFromHuggingFace(fast, models());
     EXPECT_EQ(readFile(built_ / "elsewhere"), "untouched");
     // symlink_status does not follow links, so a link moved into the marker's place would fail
     // here even if it led to a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(repository() / ".sonavox-nemotron3-weights")));
-    EXPECT_EQ(readFile(repository() / ".sonavox-nemotron3-weights"), "ga-2026-09-23\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker())));
+    EXPECT_EQ(readFile(marker()), currentMarker());
 }
 
 }  // namespace
